The settings dialog tests do not directly check which separator a choice stands for, or how a separator is shown in captions and messages. Pin both down, including that the free choice and no choice give no separator, so that a wrong mapping is noticed.

The table in the separator test pairs a choice with the character it should set and the text it should show, for example Choice::Strich with "\x7C" and "|". The loop that follows runs over the two sides and clicks through a dialog. The table is also a handwritten list: nothing next to it says that it holds the same choices as kFixedSeparatorChoices. A choice added to that array would leave the test green without being exercised. The caption test further down deals with yet another text, the quoted character followed by the name.

The dialog header declares separatorOfChoice and separatorDisplayText as free functions, so other code can use them without a dialog model. They deserve checks against literal values. I reuse the table for separatorOfChoice, because it already holds the right characters, and a second list would have to be kept in step with it. The comparison runs before the side loop, since the mapping does not depend on a page. A size mismatch has to be an ASSERT_EQ, because the loop behind it indexes both containers.

Choice::Free and Choice::None have no place in a table of fixed characters, so they get their own test, which expects an empty string for both. The display text also gets its own test. "\t" must become "Tab", while other separators come back unchanged. The edge cases worth naming are the empty separator, the longer text "xy", and the word "Tab" itself, which must stay as it is.

With Choice::Tabulator, the present table only supplies "\t" and "Tab" to the loop over the sides; the new lines also require separatorOfChoice to return "\t" for it. If kFixedSeparatorChoices grew to six entries, the present lines would not react, whereas the size comparison of 5 against 6 would stop the test. These checks follow the documented behaviour of both functions, so the program itself needs no change.

@@ -61,6 +61,12 @@
                                    {Choice::Strich, "\x7C", "|"},
                                    {Choice::Punkt, ".", "."},
                                    {Choice::Tabulator, "\t", "Tab"}};
+  // The table follows kFixedSeparatorChoices, so a choice added there needs a case here.
+  ASSERT_EQ(cases.size(), kFixedSeparatorChoices.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].choice, kFixedSeparatorChoices[i]);
+    EXPECT_EQ(separatorOfChoice(cases[i].choice), cases[i].sep);
+  }
   for (Side side : {Side::Input, Side::Output}) {
     // A fresh model reports Free as chosen and clicking the chosen choice does nothing, so Komma
     // comes first to make the Free clicks below take effect.
@@ -373,6 +379,19 @@
   EXPECT_TRUE(port.prompts.empty()) << "a change alone, as the settings load makes, never warns";
 }
 
+TEST(SeparatorTexts, FreeAndNoneStandForNoFixedSeparator) {
+  EXPECT_EQ(separatorOfChoice(Choice::Free), "");
+  EXPECT_EQ(separatorOfChoice(Choice::None), "");
+}
+
+TEST(SeparatorTexts, TheTabCharacterIsShownByNameAndOthersAsTheyStand) {
+  EXPECT_EQ(separatorDisplayText("\t"), "Tab");
+  // The empty separator, a longer text and the word "Tab" itself come back unchanged as well.
+  for (const std::string& sep : std::vector<std::string>{",", ";", "|", ".", "#", "xy", "Tab", ""}) {
+    EXPECT_EQ(separatorDisplayText(sep), sep);
+  }
+}
+
 TEST(SeparatorCaptions, CharacterInQuotesThenTheName) {
   // Each caption is the character in double quotes, two spaces, a dash, two spaces and the name;
   // the free choice has a leading space and no quoted character.
